The pinger tests check its echo settings only in part. While it is pinging, only a changed time-out is shown to be refused; the ttl, payload size and ping period are not tried. Setting a value back to 0 is not covered, nor is a pinger that is stopped, given new settings and started again, nor a time-out that the blocking first-reply call takes from the shared timing constants. Please cover these cases, so that a setting that is wrongly accepted, lost or ignored fails a test. Tests that need an ICMP socket must still skip where none is permitted.

GBPing has four echo settings: timeout, ttl, payloadSize and pingPeriod. Its header makes two promises about them as a group: 0 reads as the default, and a change while pinging is refused. The tests hold the pinger to those promises only in part, so a setter that lacks its guard can go unnoticed.

The clearest gap is in the echo test. Once isPinging() is true, it calls setTimeout(9.0) and expects timeout() to be 2.0 still. Nothing there tries setTtl, setPayloadSize or setPingPeriod. Each of these is a separate setter, so each probably carries its own check, and a check missing from one of them leaves the present test green.

The configuration test has a similar hole. It sets non-default values and reads them back, including the payload cap at gbping::kMaxPayloadBytes and a period of 0.25, and then moves on to building an echo packet. It does not write 0 over those values. A setter that ignored 0 and kept the old value would pass, although the header says that 0 reads as the default.

Since three situations need the same four calls and the same four comparisons, I want one small aggregate, EchoSettings, with applySettings to write it and expectSettings to check it. The alternative is to repeat eight lines in each place, which is how a setting gets forgotten in the first place. expectSettings takes a short text that each failure message carries, because otherwise a failing line inside the helper would not say which situation it belongs to.

For the zero case, take the ttl. Today the test ends its configuration part with ttl() at 7. With the new lines, applySettings writes 0 to all four settings and expectSettings compares them with kDefaultSettings, so ttl() must be 49 again, payloadSize() must fall from the cap to 56, and the period must go from 0.25 to 1.0. I write these defaults as literals rather than through the class's own constants, so that an accidental change of a default is caught too.

For the refusal while pinging, the attempted values are 9.0, 9, 900 and 9.0, and the expected ones are 2.0, 49, 56 and 0.02. The old time-out check is contained in this: the same 9.0 is tried and the same 2.0 is expected. If setPayloadSize lacked its guard, the present lines would pass, whereas the new ones would report 900 against 56. The expected period is 0.02 and not the default, because that test chooses a short period before it starts.

A refusal is only half of the rule, since a stopped pinger must accept changes again. I therefore add a test that runs the pinger, stops it, applies 3.0, 7, 100 and 0.03, sets it up a second time and looks at the second run's echoes. The payload size is the setting to follow through to the summaries: each sent and reply summary of the second run should show 100 and not 56. I do not assert the ttl inside the summaries, because the header does not say what that field holds once a reply is in, and the getter already covers the accepted value.

Delivery order needs care there. Delegate messages reach the GUI thread asynchronously, so messages from the first run may still be queued when stop() returns. Attaching the second recorder at once could let it receive an old summary with a payload of 56. I attach it only after the second setUp has returned, because setUp runs the event loop until the block's answer arrives, and by then the earlier messages have probably been delivered. That relies on GUI-thread blocks running in the order they are queued, which is what the word queue in the dispatch header suggests.

The wait condition matters as well. Counting events says how many replies came, but not which echoes they belong to, and I want to know that numbering starts at 0 again. Recorder gets an answered(sequence) query next to count, taking the same mutex. The second run waits for the replies to echoes 0 and 1. Waiting for echo 1 also makes it safe to read sent.front(), because the send thread has most likely posted the message for echo 0 before it sends echo 1, while a reply to echo 0 alone could overtake its own sent message.

The blocking call has its own source of settings. The header says that PingManager::initWithHost gives its pinger a time-out and a period from timing().pingTimeout and timing().pingPeriod, yet the first-response test changes only pingPeriod. A pinger with a fixed time-out of one second would not be noticed. The new test sets 1500ms and 250ms and expects 1.5 and 0.25, then sets 750ms and 500ms and expects a second manager's pinger to have 0.75 and 0.5. It also checks that the first pinger keeps 1.5 and 0.25, since the values belong to the pinger once it is made. I compare with EXPECT_DOUBLE_EQ because these values are converted from milliseconds.

That manager test opens no socket, so it also runs where unprivileged ICMP is forbidden, and ScopedTiming restores the constants for the tests that follow. The restart test does send echoes, so it begins with SKIP_WITHOUT_PING_SOCKET like the existing echo test. All traffic stays on kLoopback, and the periods of 0.02 and 0.03 seconds keep the waits short.

The only include I need is <algorithm>, for std::any_of in answered; std::count in the neighbouring method belongs to the same header, so the file now names what it uses. No production code has to change, because the expected values follow from the documented contract and the existing checks. What the tests should pin down is that the four settings move together: back to their defaults on 0, unchanged during a run, and in force for the next one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -72,6 +73,12 @@
     add("failed");
     std::lock_guard lock(mutex);
     failure = e;
+  }
+  // Whether a reply to the echo with this sequence number has arrived.
+  bool answered(unsigned sequence) {
+    std::lock_guard lock(mutex);
+    return std::any_of(replies.begin(), replies.end(),
+                       [&](const GBPingSummary& s) { return s.sequenceNumber == sequence; });
   }
   size_t count(const std::string& e) {
     std::lock_guard lock(mutex);
@@ -92,6 +99,29 @@
   });
   EXPECT_TRUE(kvtest::waitUntil([&] { return r.done; }));
   return r;
+}
+
+// The echo settings, written and checked together.
+struct EchoSettings {
+  double timeout;
+  unsigned ttl, payloadSize;
+  double pingPeriod;
+};
+
+constexpr EchoSettings kDefaultSettings{2.0, 49, 56, 1.0};
+
+void applySettings(GBPing& ping, const EchoSettings& s) {
+  ping.setTimeout(s.timeout);
+  ping.setTtl(s.ttl);
+  ping.setPayloadSize(s.payloadSize);
+  ping.setPingPeriod(s.pingPeriod);
+}
+
+void expectSettings(const GBPing& ping, const EchoSettings& s, const char* when) {
+  EXPECT_EQ(ping.timeout(), s.timeout) << when;
+  EXPECT_EQ(ping.ttl(), s.ttl) << when;
+  EXPECT_EQ(ping.payloadSize(), s.payloadSize) << when;
+  EXPECT_EQ(ping.pingPeriod(), s.pingPeriod) << when;
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
   EXPECT_EQ(ping->ttl(), 7u);
   EXPECT_EQ(ping->payloadSize(), unsigned(gbping::kMaxPayloadBytes));
   EXPECT_EQ(ping->pingPeriod(), 0.25);
+  applySettings(*ping, {0, 0, 0, 0});
+  expectSettings(*ping, kDefaultSettings, "set back to 0");
   // The echo carries the identifier and the next sequence number.
   ByteBuffer p = ping->pingPacketWithType(gbping::kEchoRequest4, GBPing::generateDataWithLength(4), true);
   EXPECT_EQ((p[4] << 8 | p[5]), ping->identifier());
@@ -170,8 +202,8 @@
   ASSERT_TRUE(setUp(*ping).success);
   ping->startPinging();
   EXPECT_TRUE(ping->isPinging());
-  ping->setTimeout(9.0);  // refused while pinging
-  EXPECT_EQ(ping->timeout(), 2.0);
+  applySettings(*ping, {9.0, 9, 900, 9.0});  // refused while pinging
+  expectSettings(*ping, {2.0, 49, 56, 0.02}, "while pinging");
   ASSERT_TRUE(kvtest::waitUntil([&] { return recorder->count("reply") >= 3; }));
   ping->stop();
   ping->stop();
@@ -190,6 +222,48 @@
   EXPECT_EQ(recorder->sent.front().sequenceNumber, 0u);
   EXPECT_EQ(recorder->sent.front().status, GBPingSummary::GBPingStatusPending);
   EXPECT_FALSE(recorder->failure);
+}
+
+// A stopped pinger takes new settings; its next run uses them and numbers its echoes from 0.
+TEST(GBPing, SettingsChangedAfterAStopApplyToTheNextRun) {
+  SKIP_WITHOUT_PING_SOCKET();
+  auto ping = GBPing::create();
+  auto first = std::make_shared<Recorder>();
+  ping->setDelegate(first);
+  ping->setHost(kLoopback);
+  ping->setPingPeriod(0.02);
+  ASSERT_TRUE(setUp(*ping).success);
+  ping->startPinging();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return first->answered(1); }));
+  ping->stop();
+  const EchoSettings changed{3.0, 7, 100, 0.03};
+  applySettings(*ping, changed);
+  expectSettings(*ping, changed, "after the stop");
+  ASSERT_TRUE(setUp(*ping).success);
+  // Attached only now: messages left over from the first run have been delivered.
+  auto second = std::make_shared<Recorder>();
+  ping->setDelegate(second);
+  ping->startPinging();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return second->answered(0) && second->answered(1); }));
+  ping->stop();
+  std::lock_guard lock(second->mutex);
+  EXPECT_EQ(second->sent.front().sequenceNumber, 0u);
+  for (const auto& s : second->sent) EXPECT_EQ(s.payloadSize, 100u);
+  for (const auto& s : second->replies) EXPECT_EQ(s.payloadSize, 100u);
+}
+
+TEST(PingManager, PingerTakesTimeoutAndPeriodFromTheTiming) {
+  ScopedTiming restore;
+  timing().pingTimeout = 1500ms;
+  timing().pingPeriod = 250ms;
+  auto earlier = PingManager::initWithHost(kLoopback);
+  timing().pingTimeout = 750ms;
+  timing().pingPeriod = 500ms;
+  auto later = PingManager::initWithHost(kLoopback);
+  EXPECT_DOUBLE_EQ(earlier->ping()->timeout(), 1.5);
+  EXPECT_DOUBLE_EQ(earlier->ping()->pingPeriod(), 0.25);
+  EXPECT_DOUBLE_EQ(later->ping()->timeout(), 0.75);
+  EXPECT_DOUBLE_EQ(later->ping()->pingPeriod(), 0.5);
 }
 
 TEST(PingManager, FirstResponseFromLoopbackOrNothingWhenRefused) {
